The coefficient tests leave much of the block setup unguarded. Drive normalisation is checked only at Dynamic 0 and 1, so a wrong curve between those ends would pass. The delay-line length and centre offset, the harmonic and dry shares, the output gain and the squared Dynamic have no check. Colour types below zero are untested, as is selecting coefficients directly with an out-of-range rate case or colour type. Please cover these with exact expected values, including rate multiples other than 1, 2 and 4, because such mistakes would change the sound or misplace delay-line reads. Processing behaviour must stay as it is.

The weakest point is the drive normaliser table. Its rows use a Dynamic of 0.0f or 1.0f, and both are fixed points of squaring: 0 stays 0 and 1 stays 1 under any power. prepareBlock raises Dynamic to the fourth power, yet the present rows would also accept a square or a plain linear term. The comment beside the loop says where the normaliser starts and ends, and that is all the rows establish.

A Dynamic of 0.5 separates the candidates, and its powers are exact in binary. The fourth power is 0.0625, so colour 2 gives 0.0625 * 1.5 + 0.5 = 0.59375. Colour 1 starts at 0.25 and also ends at 2.0, so its span is 1.75 and it gives 0.0625 * 1.75 + 0.25 = 0.359375. A mistaken square would give 0.875 for colour 2. Under the present rows that mistake goes unnoticed, while a row expecting 0.59375f fails on it. I put both colours in, because the span depends on the colour's bias as well as on the power.

The loop is also the natural place to check dynamicSq, since each row already carries its own d. Comparing it with c.d * c.d is exact in float and needs no extra column. The existing driveNormInv check then applies to the two new rows unchanged, which exercises the reciprocal with values that are not powers of two.

The shares and the gain need different inputs. The loop passes 0.5f as the harmonic share and 1.0f as the gain, so the share and its complement are equal there, and a swap of the two could not be seen. Changing those arguments in the loop would work, but it would mix two concerns in one table. A separate test with a share of 0.25f and a gain of 2.0f expects 0.25, 0.75 and 2.0, which cannot be confused with each other.

The same separate test can use colour 5, the colour whose harmonic mix depends on the drive argument. The existing mix cases hand an already squared value to Orvanta_SelectCoefficients, so they say nothing about which value the block setup hands over. With a Dynamic of 0.5 the squared value is 0.25, and the mix should be 0.75 * 0.45 + 0.35, about 0.6875. Passing Dynamic unsquared would give about 0.575. I write the expectation in the form the file already uses for 0.49, computed in double and rounded once, so that EXPECT_EQ still compares exact bits.

Line geometry deserves its own test, because a wrong length there means wrong delay-line indices and not merely a wrong level. The multiples 1, 2 and 4 give lengths of 13, 25 and 49 with centre offsets of 6, 12 and 24. prepareBlock treats any other multiple as 1, so 0, 3, 8 and UINT32_MAX must all give 13 and 6. The value 3 matters because it lies between valid multiples, where a simple range clamp would let it through. UINT32_MAX matters because a careless conversion to a signed type turns it negative.

On the selection side, the colour clamp is tried below its range only with 0, while the rate clamp also gets -5 and INT32_MIN. I give the colour list the same two inputs. The clamp functions passing alone does not show that the selection applies them, so I also call Orvanta_SelectCoefficients with stray arguments. Constants the file already pins serve as expectations: rate case 0 must give the 0.8885f of case 1, rate case 7 the 0.01975f of case 6, colour 0 the 0.333f drive mix of colour 1, and colour 6 the 0.35f mix of colour 5 at a squared Dynamic of 1.

Comparing whole coefficient records byte by byte would cover more fields, but a failure would not say which coefficient is wrong. Literal values in single checks read better and match the rest of the file. Nothing outside the tests has to change, since the expectations follow from how the block setup and the selection already work.

@@ -44,8 +44,43 @@
     for (const auto& c : {std::pair<int32_t, int32_t>{0, 1}, {-5, 1}, {7, 6}, {INT32_MAX, 6}, {INT32_MIN, 1}})
         EXPECT_EQ(Orvanta_NearestRateCase(c.first), c.second);
     // Colour types are clamped the same way, to the range 1 to 5.
-    for (const auto& c : {std::pair<int32_t, int32_t>{0, 1}, {6, 5}, {INT32_MAX, 5}, {3, 3}})
+    for (const auto& c : {std::pair<int32_t, int32_t>{0, 1}, {-5, 1}, {6, 5}, {INT32_MAX, 5}, {INT32_MIN, 1}, {3, 3}})
         EXPECT_EQ(Orvanta_NearestColorType(c.first), c.second);
+    // The selection applies both clamps itself, so stray arguments give the nearest row's values.
+    EXPECT_EQ(Orvanta_SelectCoefficients(0, 2, 0).rate.kEmphasisLP2, 0.8885f);
+    EXPECT_EQ(Orvanta_SelectCoefficients(7, 2, 0).rate.kEmphasisLP1, 0.01975f);
+    EXPECT_EQ(Orvanta_SelectCoefficients(1, 0, 0).color.fDriveMix, 0.333f);
+    EXPECT_EQ(Orvanta_SelectCoefficients(2, 6, 1.0f).color.fHarmonicMix, 0.35f);
+}
+
+// The delay line holds 12 slots per rate multiple plus the one just written, with the centre tap in
+// the middle. Any multiple other than 1, 2 or 4 falls back to the shortest line.
+TEST(Coefficients, BlockSetupLineGeometry) {
+    const struct { uint32_t multiple; int32_t lineLength, centreOffset; } cases[] = {
+        {1, 13, 6}, {2, 25, 12}, {4, 49, 24},
+        {0, 13, 6}, {3, 13, 6}, {8, 13, 6}, {UINT32_MAX, 13, 6},
+    };
+    for (const auto& c : cases) {
+        SOrvanta_Channel_State record{};
+        record.m_uRateMultiple = c.multiple;
+        record.m_iRateCase = 2;
+        const OrvantaChain::BlockSetup s = OrvantaChain::prepareBlock({0.5f, 0.5f, 1.0f, 1, 2}, record);
+        EXPECT_EQ(s.lineLength, c.lineLength) << c.multiple;
+        EXPECT_EQ(s.centreOffset, c.centreOffset) << c.multiple;
+    }
+}
+
+// A harmonic share of 0.25 keeps the two shares apart, so a swap of them would show.
+TEST(Coefficients, BlockSetupSharesGainAndHarmonicMix) {
+    SOrvanta_Channel_State record{};
+    record.m_uRateMultiple = 1;
+    record.m_iRateCase = 2;
+    const OrvantaChain::BlockSetup s = OrvantaChain::prepareBlock({0.25f, 0.5f, 2.0f, 1, 5}, record);
+    EXPECT_EQ(s.colourShare, 0.25f);
+    EXPECT_EQ(s.dryShare, 0.75f);
+    EXPECT_EQ(s.gain, 2.0f);
+    // Colour 5's mix follows the squared Dynamic, 0.25 here, and not Dynamic itself.
+    EXPECT_EQ(s.coeffs.color.fHarmonicMix, float(double(1.0f - 0.25f) * 0.45 + 0.35));
 }
 
 TEST(Coefficients, BlockSetupDitherAndDriveNormalisation) {
@@ -58,7 +93,8 @@
         int32_t dither, color;
         float d, ditherAmt, ditherMod, driveNorm;
     } cases[] = {{1, 2, 0.0f, 0.0f, 0.0f, 0.5f}, {2, 2, 0.0f, 0.00948f, 0.3f, 0.5f}, {2, 2, 1.0f, 0.00948f, 0.3f, 2.0f},
-                 {1, 1, 0.0f, 0.0f, 0.0f, 0.25f}, {1, 1, 1.0f, 0.0f, 0.0f, 2.0f},    {7, 3, 0.0f, 0.0f, 0.0f, 0.5f}};
+                 {1, 1, 0.0f, 0.0f, 0.0f, 0.25f}, {1, 1, 1.0f, 0.0f, 0.0f, 2.0f},    {7, 3, 0.0f, 0.0f, 0.0f, 0.5f},
+                 {1, 2, 0.5f, 0.0f, 0.0f, 0.59375f}, {1, 1, 0.5f, 0.0f, 0.0f, 0.359375f}};
     for (const auto& c : cases) {
         // Only dither 2 yields nonzero dither amounts; dither 1 and the out-of-range 7 yield none.
         // For colour 2 the drive normaliser runs from 0.5 at d = 0 to 2.0 at d = 1, while colour 1
@@ -66,6 +102,9 @@
         const OrvantaChain::BlockSetup s = OrvantaChain::prepareBlock({0.5f, c.d, 1.0f, c.dither, c.color}, record);
         EXPECT_EQ(s.ditherIntoLine, c.ditherAmt);  // computed in double: the same as the float constants
         EXPECT_EQ(s.ditherIntoSteering, c.ditherMod);
+        EXPECT_EQ(s.dynamicSq, c.d * c.d);
+        // The d = 0.5 rows pin the fourth power between the ends: 0.0625 * 1.5 + 0.5 for colour 2
+        // and 0.0625 * 1.75 + 0.25 for colour 1.
         EXPECT_EQ(s.driveNorm, c.driveNorm);
         // The inverse must equal 1 / driveNorm exactly in float, not just approximately.
         EXPECT_EQ(s.driveNormInv, 1.0f / c.driveNorm);
